The test fixture's record count and line listing treat any error while reading as the end of the file. A read that breaks off therefore looks like missing records, and a check that expects none can pass wrongly. Such a read should fail the test and name the file and the error.

Both count() and lines() loop with a condition that only asks whether next() returned errc::Ok. RecordFile::next() returns errc::NoRecord, which is 33, at the end of a walk, but it can also return other codes, such as errc::DriverError, which is 90. The loops leave on either kind of code and then discard it, so the helpers hand back whatever they had gathered, as if the file had been read to its end.

This matters because these helpers establish what is left after a cascade. Take an Item file with 17 records where the first next() returns 90. At present count() returns 0, exactly what it returns for an empty file, so an expectation of 0 passes without a single record having been read. If next() fails after 12 records instead, lines() returns 12 entries, and a comparison with the full set fails in a way that suggests lost records and not a read error. With the new code both cases still return 0 and 12, but the test also fails because 90 is not errc::NoRecord, and the failure output carries the label Item and the driver's error text.

I put the loop into one helper, walk(), which both functions call with what they do per record. Checking the final code separately in each would also work, but the two loops already share the same setFileOrder() and next() sequence, and the rule about how a walk must end belongs in one place. I keep EXPECT_EQ and do not use ASSERT_EQ: a fatal assertion would only leave walk() and not the calling test, so it would gain nothing, and the existing setFileOrder() check is non-fatal too.

An empty file is the edge case to get right: its first next() returns errc::NoRecord, so the visitor does not run and the check holds. The visitor still runs once after each successful read, with the record in the global buffers, so keep() and the ITM fields see what they see today. A walk that reaches the end gives the same count and the same multiset as before, so I expect the tests that use these helpers to need no change.

@@ -65,6 +65,18 @@
     platform::RecordFile& claims() { return data::recordFile(file::Invoice); }
     platform::RecordFile& items() { return data::recordFile(file::Item); }
 
+    // Calls visit() for each record in file order, with the record in its global buffer. The walk
+    // has to end with NoRecord: any other code means that it broke off, and the records not
+    // reached would pass for missing ones.
+    template <class F>
+    void walk(platform::RecordFile& f, F&& visit)
+    {
+        EXPECT_EQ(f.setFileOrder(), errc::Ok);
+        int rc = f.next();
+        for (; rc == errc::Ok; rc = f.next()) visit();
+        EXPECT_EQ(rc, errc::NoRecord) << f.def().label << ": " << f.errorText();
+    }
+
     // Walks the whole file in file order and counts the records for which keep() is true; keep
     // takes no argument and reads the current record through the global buffers (for example
     // ITM.INV), which next() fills.
@@ -72,8 +84,7 @@
     int count(platform::RecordFile& f, F&& keep)
     {
         int n = 0;
-        EXPECT_EQ(f.setFileOrder(), errc::Ok);
-        while (f.next() == errc::Ok) n += keep() ? 1 : 0;
+        walk(f, [&] { n += keep() ? 1 : 0; });
         return n;
     }
     // Counts every record.
@@ -84,9 +95,9 @@
     std::multiset<Line> lines()
     {
         std::multiset<Line> out;
-        EXPECT_EQ(items().setFileOrder(), errc::Ok);
-        while (items().next() == errc::Ok)
+        walk(items(), [&] {
             out.insert({ITM.PRV.asInt(), ITM.PAT.asInt(), ITM.INV.asInt(), std::string(ITM.CPT.trimmed())});
+        });
         return out;
     }
 
